When a track ends in Repeat All or Random, the music should not fall silent because the next file is missing or will not open. Today a single row that cannot be opened ends playback, although Repeat All already passes over files known to fail. While music plays in these two modes, the playlist should go on to a row that plays and mark the ones that did not open. It should stop only when no row plays. A random draw from a stopped list should also pass over files known to fail. Repeat One, a row the user selects in Random and the number of random draws stay as they are.

OpenNextTrack picks one row by mode and play state, opens it, and lives with the result. If the player cannot play the file, the row gets its `unplayable` mark and `OnStop` runs. That is a sensible answer when the user has just pressed Play. It is a poor one when `OnTimer` has called `OnPlay` because a track ended, since nobody is waiting for that particular row and the music simply goes quiet.

The present code already knows this problem in part. In `RepeatAll` it walks past rows for which `KnownToFail` is true, and its own comment says that otherwise one such row would end the whole list. `KnownToFail`, however, only covers files that took the program down once. A file that was moved or deleted, or whose format the player refuses, is discovered only by opening it, and by then the walk is over.

`Random` lacks even that much. It draws `rt_rand() % n` and opens whatever comes up, known to fail or not. So with one bad file in the list, a random session runs until the draw lands on that row and then stops.

Take three rows in `RepeatAll`, with track 0 playing and the file of row 1 deleted. At the end of track 0 the present lines set `r` to 1, find that the row is not known to fail, open it, mark it and call `OnStop`. Row 2 is never reached. With the new lines row 1 is opened and marked in the same way, then row 2 is opened, becomes `m_nCurrentTrack` and is left open in the player for `StartPlayback`.

For `Random`, take the same three rows while music plays, a draw of 4, and row 1 known to fail. The remainder of 4 by 3 is 1, so today row 1 is opened, the player cannot play it, and playback ends. Under the new lines row 1 is passed over without being opened, and row 2 is tried next.

I separate the decision from the opening. `ChooseTrack` returns the row to start from and two permissions: whether known failures may be passed over, and whether a failed open may be passed over as well. `OpenFromChoice` does the walk. Both are free functions in the unnamed namespace, because they need only the rows, the player and a few integers, and the class declaration can stay as it is.

The two permissions differ because the situations differ. `RepeatAll` passes over known failures whether or not music plays, and I keep that. A failed open is passed over only while music plays. When playback starts from a stopped list, one row is opened and its failure ends the attempt, so a user who picks a broken file sees that file refused instead of hearing another one. `OnRemove` relies on this too, because it opens a row without playing and should not try to open a whole list.

In `Random` a row is either drawn or selected. A drawn row is nobody's wish, so known failures are passed over for it, including the draw made when nothing is selected and no music plays. A selected row on a stopped list is still opened as chosen. `RepeatOne` gets neither permission: it means this one track, and moving to another would contradict the mode.

The obvious alternative for `Random` is to draw again after a failure. I decide against it because the program has one unseeded random sequence, and the number of draws is part of what the user sees. Repeated draws could also hit the same bad row several times, and a loop built on them needs separate bookkeeping to end. Walking on in list order from the drawn row takes exactly one draw per choice. The cost is a slight preference for rows that follow broken ones, which I accept.

Another option is to skip rows that already carry the `unplayable` mark. That would save some opens, but a file on a drive that comes back would then never get another chance while the music goes round. The mark is meant to follow the latest open, and the existing comment says that a file that now opens loses it. So only `KnownToFail` prevents an open, and a marked row is tried again on each round.

The walk takes at most as many steps as there are rows, so it always ends. While music plays in `RepeatAll` it starts after the current track and reaches that track last. If every other file is gone but the current one still opens, that track plays again. If nothing opens, the player cannot play after the last attempt and the existing call to `OnStop` runs once, after the whole round and not after each failure. A long list whose drive has disappeared does mean many opens within one timer step, but that happens once, because playback then stops.

Some details have to stay exact. If no row was tried, because all are known to fail or the mode is unknown, the player is still given an empty file name and opened. Each attempt calls `Stop`, `Close`, `SetFileName` and `Open` in the present order, so a first row that opens produces the same player calls as before. `m_nCurrentTrack` is set to a row only when some row was really opened. The seek, the volume and the length are set once, after the walk, for the file that is finally open.

There is one side effect that a caller could notice. A failure that is passed over no longer goes through `OnStop`, so the selection survives it and the state remains `Playing`, where today both would be reset. More than one row can also change its `unplayable` mark in a single call. The dialog probably reads the marks from `Rows()`, but it should be checked that it refreshes rows other than the playing one.

A test should script a player that refuses certain paths. In `RepeatAll`, the end of track 0 with row 1 refused should leave row 2 current, the state `Playing` and row 1 marked. With every row refused, the state should be `Stopped` after one attempt per row. In `Random`, a scripted draw onto a bad row should land on the following one with a draw count of one. Two checks should guard the limits: `RepeatOne` still stops when its file fails, and a selected row that fails from a stopped list does not start another.

@@ -1,10 +1,12 @@
 /*
  * Holds the music rows, the modes and the own-music switch, and drives an IMusicPlayer from them.
  * OnPlay runs OpenNextTrack, which picks and opens a row by mode and play state, then
- * StartPlayback. OnTimer polls the position and, when a track ends, calls OnPlay again. Each user
- * change goes through Changed, which writes the whole section unless a load is running or only
- * part of the saved list was read. LoadMusicSettings reads the section back with saving and
- * refusals held off, then may start the music.
+ * StartPlayback. OnTimer polls the position and, when a track ends, calls OnPlay again; in Repeat
+ * All and Random the music then goes on past rows that do not open, and stops only when no row
+ * plays. ChooseTrack says where that search starts and what it may pass over, and OpenFromChoice
+ * carries it out. Each user change goes through Changed, which writes the whole section unless a
+ * load is running or only part of the saved list was read. LoadMusicSettings reads the section
+ * back with saving and refusals held off, then may start the music.
  */
 #include "dialogs/MusicPlaylist.h"
 
@@ -36,6 +38,84 @@
 
 // Only a value atoi reads as 1 counts: "1" and "01" give 1, while "" and "2" give 0.
 uint8_t IsOne(const std::string& value) { return std::atoi(value.c_str()) == 1; }
+
+// The row to open next, and what may be passed over when that row does not play.
+struct TrackChoice {
+    int row = -1;             // -1: the mode names no row
+    bool passKnown = false;   // rows known to fail are passed over without opening them
+    bool passFailed = false;  // a row whose open fails is passed over too
+};
+
+// The row below, or the first one after the last.
+int RowAfter(int row, int count) { return row + 1 < count ? row + 1 : 0; }
+
+// Picks by mode and play state from a list of count rows, which must not be empty. selected and
+// current are -1 for none.
+TrackChoice ChooseTrack(int mode, bool playing, int selected, int current, int count)
+{
+    const int start = selected >= 0 ? selected : 0;
+    TrackChoice choice;
+    switch (mode) {
+    case CMusicPlaylist::RepeatOne:
+        // This one track is what the user asked for, so no other row takes its place.
+        choice.row = playing ? current : start;
+        break;
+    case CMusicPlaylist::RepeatAll:
+        // While playing track 2 of 3, the choice wraps to 0.
+        choice.row = playing ? RowAfter(current, count) : start;
+        choice.passKnown = true;
+        choice.passFailed = playing;
+        break;
+    case CMusicPlaylist::Random: {
+        // One draw for each choice, however many rows are passed over after it: the number of
+        // draws is part of what the user sees.
+        const bool drawn = playing || selected < 0;
+        choice.row = drawn ? rt_rand() % count : selected;
+        // A row the user selected is opened even when it is known to fail.
+        choice.passKnown = drawn;
+        choice.passFailed = playing;
+        break;
+    }
+    default:
+        break;
+    }
+    return choice;
+}
+
+// Puts the file in the player in place of the one before; true when it can be played. An empty
+// name stands for no file.
+bool OpenInPlayer(IMusicPlayer& player, const std::string& file)
+{
+    player.Stop();
+    player.Close();
+    player.SetFileName(file);
+    player.Open();
+    return player.CanPlay();
+}
+
+// Opens rows in list order from the chosen one on, until one can be played or the choice allows
+// no further try. Returns the last row opened; -1 when there was none, and the player then has no
+// file.
+int OpenFromChoice(IMusicPlayer& player, std::vector<CMusicPlaylist::Row>& rows, const TrackChoice& choice)
+{
+    const int n = static_cast<int>(rows.size());
+    int last = -1;
+    if (choice.row >= 0 && choice.row < n) {
+        int r = choice.row;
+        // n steps are one round of the list, so each row is looked at once at most. With n 3 and
+        // track 0 playing in RepeatAll, the order is 1, 2, 0: the track that just ended comes last.
+        for (int step = 0; step < n; ++step, r = RowAfter(r, n)) {
+            CMusicPlaylist::Row& row = rows[r];
+            if (choice.passKnown && player.KnownToFail(row.path)) continue;
+            last = r;
+            // The row's flag follows this open, so a file that now opens loses its mark.
+            row.unplayable = !OpenInPlayer(player, row.path);
+            if (!row.unplayable || !choice.passFailed) break;
+        }
+    }
+    if (last < 0) OpenInPlayer(player, "");
+    return last;
+}
 }  // namespace
 
 CMusicPlaylist::CMusicPlaylist(IMusicPlayer& player, std::string settingsPath, int savedLimit)
@@ -77,6 +157,8 @@
 
 void CMusicPlaylist::OnPlay()
 {
+    // Rows that do not open are dealt with in the first step; the second starts the row it left
+    // open, if there is one.
     OpenNextTrack();
     StartPlayback();
 }
@@ -87,50 +169,14 @@
     if (n == 0) return;
     m_player.Stop();
     m_player.Close();
-    std::string file;
-    int r = -1;
-    const bool playing = m_nPlayState == Playing;
-    // For RepeatAll while playing track 2 of 3, r wraps to 0. When not playing, the selected row
-    // or row 0 is taken. An unknown mode leaves r at -1.
-    switch (m_nMode) {
-    case RepeatOne:
-        r = playing ? m_nCurrentTrack : (m_nSelectedRow >= 0 ? m_nSelectedRow : 0);
-        break;
-    case RepeatAll:
-        if (playing) r = m_nCurrentTrack + 1 < n ? m_nCurrentTrack + 1 : 0;
-        else r = m_nSelectedRow >= 0 ? m_nSelectedRow : 0;
-        break;
-    case Random:
-        if (playing || m_nSelectedRow < 0) r = rt_rand() % n;
-        else r = m_nSelectedRow;
-        break;
-    default:
-        break;
-    }
-    // Going round the list, a row refused before it was tried is passed over,
-    // or one such row would end the whole list; all of them refused, nothing plays.
-    if (m_nMode == RepeatAll && r >= 0 && r < n) {
-        int tried = 0;
-        // With n 3, r 1, and rows 1 and 2 known to fail, r moves to 2 and then to 0; tried is 2,
-        // so row 0 plays.
-        while (tried < n && m_player.KnownToFail(m_rows[r].path)) {
-            r = r + 1 < n ? r + 1 : 0;
-            ++tried;
-        }
-        if (tried == n) r = -1;
-    }
-    // A row that is not there names no file, and the player then cannot play.
-    if (r >= 0 && r < n) {
-        m_nCurrentTrack = r;
-        file = m_rows[r].path;
-    }
-    m_player.Stop();
-    m_player.Close();
-    m_player.SetFileName(file);
-    m_player.Open();
-    // The row's flag follows this open, so a file that now opens loses its mark.
-    if (r >= 0 && r < n) m_rows[r].unplayable = !m_player.CanPlay();
-    // A failed open stops playback and drops the selection and current track.
+    const TrackChoice choice =
+        ChooseTrack(m_nMode, m_nPlayState == Playing, m_nSelectedRow, m_nCurrentTrack, n);
+    // While music plays, one bad row must not end the whole list, so the search may open several
+    // rows here before one plays.
+    const int opened = OpenFromChoice(m_player, m_rows, choice);
+    if (opened >= 0) m_nCurrentTrack = opened;
+    // Nothing that was allowed to be tried can be played: this stops playback and drops the
+    // selection and current track.
     if (!m_player.CanPlay()) OnStop();
     m_player.Seek(0);
     m_player.SetVolume(m_nVolume);
@@ -175,7 +221,8 @@
     // The selection went with its row.
     m_nSelectedRow = -1;
     Changed();
-    // Opens, without playing, the track the mode now picks from the remaining rows.
+    // Opens, without playing, the track the mode now picks from the remaining rows. With no music
+    // playing, a row that does not open ends the search, so this never opens the list row by row.
     OpenNextTrack();
 }
 
@@ -237,7 +284,8 @@
     if (m_nPlayState != Playing) return;
     m_nPosition = m_player.GetPosition();
     // At a track's end the state is still Playing, so OnPlay picks by that rule: RepeatOne replays
-    // the current row, and RepeatAll moves to the next.
+    // the current row, RepeatAll moves to the next and Random draws one. The last two go on down
+    // the list from a row that does not open, and the music stops when a whole round finds none.
     if (m_player.CanPlay() && m_player.TakeTrackEnded()) OnPlay();
 }
 
